HelpPageText misjudges where markup starts and stops, so the help window and the finder work from wrong text. A commented-out paragraph shows up as help text along with a stray "-->". A less-than sign inside a script can hide the rest of the page. A less-than sign before a space or a digit in a sentence swallows the words up to the next tag.

Closed comments should stay out of the text, script and style content should end at its own end tag or at the end of the head, and such a less-than sign should read as text.

HelpPageText takes any `<` as the start of a tag and lets `strchr` find the first `>` after it. That is right for an ordinary tag, but wrong in three situations that hand-written HTML produces easily: comments, script or style content, and a bare less-than sign in a sentence. The help finder also calls HelpPageText for its pages, so wrong text affects which pages a search finds as well as what the help window displays.

Comments first. For `<p>One</p><!-- <p>old</p> --><p>Two</p>` the present code takes `<!-- <p>` as one complete tag. Its name is empty, so it is ignored, and everything after it is treated as ordinary page content. The text comes out as One, old, `-->` and Two, with an empty line between each pair. With the new lines, `TagClose` looks for `-->` when the markup starts with `<!--`, so the comment is a single tag with an empty name and the text is One, an empty line, Two.

The script case loses content instead. Take `<p>A</p><script>for(i=0;i<n;i++)f();</script><p>B</p>`. The opening tag sets `skip`, then the `<` before `n` starts a supposed tag that reaches to the `>` of `</script>`. Its name is read as `n`, so the end tag is never recognised, `skip` stays set and B is dropped. The present result is only A. The cause is that `skip` suppresses output but does not stop the loop from parsing the script as HTML. I therefore replace the flag with `rawElement`, the name of the open script or style element. While it is set, the loop steps over characters until `AtEndTag` finds a matching end tag, and the result becomes A, an empty line, B.

I considered searching for the end tag at once when the opening tag is read and jumping there. Then I would need a separate rule for an element that is never closed. At present `</head>` also turns skipping off, which rescues a page whose style element in the head lacks its end tag. Checking at each position lets me keep that: `</head>` still ends the raw content. Without either end tag, the rest stays hidden, as it does with `skip`. Tags written inside script strings no longer break lines or set links, which is correct because they are not part of the page.

For the bare less-than sign, `Pop < 5000 rows</p>` currently loses everything from the sign to the end of `</p>`, including the paragraph break. `StartsTag` accepts `<` only before a letter, a slash, an exclamation mark or a question mark, which is close to how browsers decide. Any other `<` falls through to the branch for ordinary characters. A sign directly before a letter, as in `a<b`, is still read as a tag, because nothing in the page distinguishes the two, and authors have `&lt;` for that.

A comment that never closes needs a decision. A strict parser would hide the rest of the page, but a help page is more useful with its text visible, so `TagClose` falls back to the first `>`, which is today's behaviour. It searches from the two dashes of the opening, so the short form `<!-->` closes as well. A tag without any `>` still yields null, and the existing `break` handles it.

`AtEndTag` compares without regard to case, since `</SCRIPT>` is common in older pages, and it requires that the name ends there, so `</scripts>` does not match. The end tag then goes through the normal tag code, which clears `rawElement`. Because the loop skips raw content before it reaches the text branch, the `skip` test there becomes a plain `else`.

Tests should pin down the two examples above with their exact text, an upper-case end tag, a style element closed only by `</head>`, an unclosed comment, and a sentence with `< 5`. One case should also pass `links` and check that a link inside a comment is not reported and that the lines of text and links still correspond.

@@ -146,6 +146,31 @@
     return {};
 }
 
+// Whether a tag, a comment or a declaration begins at p. A '<' before anything else, such as a
+// space or a digit, is a character of the text.
+bool StartsTag(const char* p) {
+    return p[0] == '<' &&
+           (std::isalpha(static_cast<unsigned char>(p[1])) || (p[1] && std::strchr("/!?", p[1])));
+}
+
+// The '>' that ends the markup beginning at p; null when there is none. A comment may hold whole
+// tags and ends only at "-->"; one that is never closed ends like a tag, so the page stays readable.
+const char* TagClose(const char* p) {
+    if (std::strncmp(p, "<!--", 4) == 0) {
+        const char* end = std::strstr(p + 2, "-->");
+        if (end) return end + 2;
+    }
+    return std::strchr(p, '>');
+}
+
+// Whether the end tag of an element (its name in lower case) begins at p, in any case.
+bool AtEndTag(const char* p, const char* name) {
+    if (p[0] != '<' || p[1] != '/') return false;
+    for (p += 2; *name; ++name, ++p)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *name) return false;
+    return !std::isalnum(static_cast<unsigned char>(*p));
+}
+
 // Expects the name in lower case and without its slash, as HelpPageText prepares it.
 bool IsBlockTag(const std::string& tag) {
     static const char* const kBlocks[] = {"p",  "br", "div", "li", "ul",    "ol",  "h1", "h2", "h3",
@@ -169,7 +194,9 @@
     // What the line being read leads to: its first link's target; one line of
     // them for each line of the text.
     std::string lineLink, linkLines;
-    bool inTitle = false, skip = false;
+    bool inTitle = false;
+    // The style or script element being read; empty outside one.
+    std::string rawElement;
     // Closes the current line: spaces at both ends go, and an empty line adds nothing. With blank
     // set, one empty line follows, but not at the start of the text and not twice, so a closing h2
     // directly before a p leaves a single gap.
@@ -192,8 +219,14 @@
         }
     };
     for (const char* p = html; *p;) {
-        if (*p == '<') {
-            const char* close = std::strchr(p, '>');
+        // The content of style and script is not HTML: a '<' in it starts no tag, and only the end
+        // tag of the element, or of the head around it, is looked for.
+        if (!rawElement.empty() && !AtEndTag(p, rawElement.c_str()) && !AtEndTag(p, "head")) {
+            ++p;
+            continue;
+        }
+        if (StartsTag(p)) {
+            const char* close = TagClose(p);
             // A tag that never closes ends the reading; what was collected before it is still
             // returned.
             if (!close) break;
@@ -209,9 +242,9 @@
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
             if (name == "title") inTitle = !ending;
             if (name == "a" && !ending && lineLink.empty()) lineLink = AttributeOf(tag, "href");
-            // Only the opening tags of style and script turn skipping on. Their end tags turn it
-            // off, as do both head tags.
-            if (name == "style" || name == "script" || name == "head") skip = !ending && name != "head";
+            // Only the opening tags of style and script start content to pass over.
+            if (name == "style" || name == "script" || name == "head")
+                rawElement = ending || name == "head" ? std::string() : name;
             if (IsBlockTag(name)) {
                 // The h test stands for h1 to h6, the only block names starting with that letter.
                 // Opening and closing tags both come here, and endLine keeps the empty lines from
@@ -239,7 +272,7 @@
         }
         if (inTitle) {
             *title += piece;
-        } else if (!skip) {
+        } else {
             // Runs of spaces shrink to one, and a line never starts with one, so the indentation
             // of the HTML source does not show.
             if (piece == " " && (line.empty() || line.back() == ' ')) continue;
